A Journey level with a move limit gives no sign that its moves are running out. Its settlement stays silent until the limit is reached, and then the level is lost. Worse, a direction queued during the slide can spend the last allowed move before the player notices it is the last.

Please play a sound when 10, 5 and 1 moves are left, with a different one for the last move. Skip a warning that would fall in the first half of the limit. When one move is left, discard any queued direction, so that the player chooses that move deliberately.

The Journey rules know about the move limit at one point only, the condition that compares `m_game.moves()` with `*spec.moveLimit`. When the count reaches the limit, or the board cannot move, the outcome becomes `lost` and the `error` effect plays. For a smaller count on a movable board the condition is false and the function ends without any feedback. The model does expose the moves left as a property for the screen, but a player who is watching the tiles gets no cue from the settlement itself.

The queue makes this worse. `finishMove` ends with `playQueuedMove`, which copies `m_pending`, clears it and calls `move` as long as the outcome is still `playing`. A direction pressed during the slide is therefore played immediately after the rules have run. If those rules have just left the player with one move, that move is spent at once. A warning sound alone would be useless in that case, because the last move would already be under way when the player hears it.

Take a level with a limit of 12 as an example. When the 11th move settles on a board that can still move, the present condition compares 11 with 12, finds it false, and nothing happens. A queued `left` is then played as the 12th move, and its settlement ends the level as lost unless the goal is reached. With the new code the same settlement computes one move left, plays `SoundEffect::notfound` and clears `m_pending`. `playQueuedMove` then finds nothing to play, and the board waits for a fresh direction.

I want the thresholds in one small table, `kMovesLeftWarnings`, which pairs each count with its effect: 10 and 5 with `SoundEffect::hint`, and 1 with `SoundEffect::notfound`. The last warning sounds different because it means something different: a queued direction may just have been discarded. The table, its struct and the lookup function go in an anonymous namespace, since nothing outside the settlement needs them and the class declaration can stay as it is.

Fixed counts are awkward on short limits. With a limit of 12, ten moves are left after only two moves, and a warning there would be noise. So `movesLeftWarning` returns nothing when the count is above half the limit, using integer division. For 12 the half is 6, so the count of 10 is silent, while 5 and 1 still warn. For a limit of 120 the half is 60 and all three warnings play, after moves 110, 115 and 119. The last warning survives the halving for every limit from 2 up, because `2 / 2` is 1. With a limit of 1 the first move already ends the level, so there is nothing to warn about.

The warning has to come after the loss check, and the loss branch now returns. That way a lost level plays only `error`, even when the board is stuck with exactly 5 moves left. Past that point the move count is below the limit, so the subtraction always gives at least 1. The existing loss condition stays exactly as it is. A level without a `moveLimit` returns before the subtraction, so it neither warns nor touches the queue.

I considered putting the discard into `playQueuedMove`, since that function owns the queue. It would then have to know about the mode and the limit, which it does not look at today. Clearing `m_pending` in the Journey rules is simpler: they run before `playQueuedMove`, which already copes with an empty queue. Clearing it needs no signal either, as `playQueuedMove` itself resets it without one. At 10 and 5 moves left I leave the queue alone, because fast play is still reasonable there and dropping input would only annoy.

For the sound I use `SoundManager::playEffect`, which the loss branch already calls. It respects the effects mute switch, and different effects can overlap, so the warning does not cut off another one. The alternative, a note from `MergeSound`, would risk being taken for part of a merge chime, and `playNote` does not promise to respect the mute switch.

I do not check `countsForPlayer()`. That test guards stored progress, rewards and review counters, while the bot's moves are meant to have every effect of the player's moves. The bot therefore triggers the warnings too, and a direction queued under it is dropped at the last move as well. The bot probably paces its moves after each settlement and does not depend on the queue, but that still has to be checked. After an Undo the move count probably goes back, so replaying the move warns again, which is right because the same moves are once more at stake.

A test should load a position in a limited Journey level and settle moves around each threshold, checking the effect played. It should also cover a count of 10 that is silent because it lies in the first half of the limit, a level without a limit, and a loss that plays only `error`. For the queue, it should pin that a direction queued into the settlement with one move left is gone and the move count stands still, while one queued with 5 left is still played. The comments on the settlement order and on the queue need to mention the new exception too.

@@ -1,7 +1,11 @@
 // The settlement of a move: what happens once its tiles have slid, in this order: the chime, the
 // sparks with their runs, the haptic pulse, a new suit's toast, the rules of the mode (win, loss,
-// Zen rescue), and last the move queued during the slide.
+// the warning of a Journey level's last moves, Zen rescue), and last the move queued during the
+// slide, unless only one allowed move is left.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "bump/MergeGameModel.h"
 #include "bump/MergeHaptic.h"
@@ -11,6 +15,38 @@
 #include "foundation/ReviewPrompter.h"
 #include "foundation/SoundManager.h"
 #include "platform/Defaults.h"
+
+namespace {
+
+struct MovesLeftWarning {
+    std::int64_t movesLeft = 0;
+    SoundEffect effect = SoundEffect::hint;
+};
+
+// The counts of moves left at which a Journey level with a move limit warns the player. The last
+// allowed move has a sound of its own.
+constexpr std::array<MovesLeftWarning, 3> kMovesLeftWarnings{{
+    {10, SoundEffect::hint},
+    {5, SoundEffect::hint},
+    {1, SoundEffect::notfound},
+}};
+
+// The warning due with this many moves left, or none. A count in the first half of the limit
+// gives none: a short level would otherwise warn when it has hardly begun.
+std::optional<SoundEffect> movesLeftWarning(std::int64_t movesLeft, std::int64_t moveLimit) {
+    if (movesLeft > moveLimit / 2) {
+        return std::nullopt;
+    }
+    const auto warning =
+        std::find_if(kMovesLeftWarnings.begin(), kMovesLeftWarnings.end(),
+                     [movesLeft](const auto& w) { return w.movesLeft == movesLeft; });
+    if (warning == kMovesLeftWarnings.end()) {
+        return std::nullopt;
+    }
+    return warning->effect;
+}
+
+}  // namespace
 
 void MergeGameModel::finishMove(const std::vector<MergeMoveResult::Merge>& merges) {
     // Step 1.
@@ -34,7 +70,7 @@
             break;
     }
     Q_EMIT moveSettled();
-    // Step 7.
+    // Step 7. The Journey rules have emptied the queue when one allowed move is left.
     playQueuedMove();
 }
 
@@ -106,6 +142,18 @@
     if ((spec.moveLimit && m_game.moves() >= *spec.moveLimit) || !m_game.canMove()) {
         setOutcome(MergeOutcome::lost);
         SoundManager::shared().playEffect(SoundEffect::error);
+        return;
+    }
+    if (!spec.moveLimit) {
+        return;
+    }
+    const std::int64_t left = *spec.moveLimit - m_game.moves();
+    if (const auto warning = movesLeftWarning(left, *spec.moveLimit)) {
+        SoundManager::shared().playEffect(*warning);
+    }
+    // A direction queued before the warning must not spend the last allowed move.
+    if (left == 1) {
+        m_pending.reset();
     }
 }
 
@@ -124,6 +172,7 @@
 }
 
 void MergeGameModel::playQueuedMove() {
+    // Empty when nothing was queued, or when the warning of the last allowed move dropped it.
     const auto queued = m_pending;
     m_pending.reset();
     if (queued && m_outcome == MergeOutcome::playing) {
